The log table spells out the row of release 2.06 as a field-for-field copy of the 3.01 row, with only a comment saying they agree. Have that shared layout written once, so the two releases cannot drift apart. What they write and read must stay the same.

The last two rows of `kLogVersions` hold the same eight fields: the version 1.0 first line, `columnsWritten` 10, the header ending in INJ.DUTY, the matching row format, a null `versionWords` with count 0, `otherColumns` 10 and `DeriveLogChannels`. The comment "2.06: as 3.01." states the intent, but nothing enforces it. Someone who adjusts the header or `rowFormat` of one row can easily miss the other, and a reader has to compare long string concatenations to confirm that the rows really agree.

I want the row to exist once, as a named constant beside the version word tables, and both table entries to be initialised from it. A macro would also remove the repetition, but the title macros exist because string literals have to be concatenated, and a whole row has no such need. Turning the table into an array of pointers would avoid the copies, but `kLogVersions` is declared in the header as an array of `LogVersion`, so that type has to stay. An entry cannot sensibly refer to its neighbour inside the table's own initialiser either, which is why the constant stands before the table.

I make the constant `constexpr`. Its members are string literals, integers, a null pointer and a function address, so the compiler accepts it, and copying it into the table is still constant initialisation. The table therefore gains no dependency on start-up order. The two entries remain separate objects, so code that compares the addresses of the rows for different releases still sees different ones.

For release 2.06, `columnsWritten` is 10 and `afterReading` is `DeriveLogChannels` both before and after, and the same holds for 3.01. If `otherColumns` were changed to 11 in the 3.01 row today, 2.06 would stay at 10; with the shared row, both become 11. A test could pin down that the two entries agree in their fields, comparing `firstLine`, `header` and `rowFormat` as text.

@@ -26,6 +26,18 @@
 };
 const LogVersionWord kWords503[] = {{.word = "4.0", .columns = 14}};
 const LogVersionWord kWords403[] = {{.word = "1.0", .columns = 10}, {.word = "3.0", .columns = 12}};
+
+// The row of 3.01, which 2.06 shares.
+constexpr LogVersion kRow301 = {
+    .firstLine = "CORVANE_LOG_FILE_Ver 1.0",
+    .columnsWritten = 10,
+    .header = TITLES_TO_SPEED_BEFORE_601 "INJ.DUTY" "\r\n",
+    .rowFormat = FORMATS_TO_SPEED "%3.1f  " "\r\n",
+    .versionWords = nullptr,
+    .versionWordCount = 0,
+    .otherColumns = 10,
+    .afterReading = DeriveLogChannels,
+};
 
 }  // namespace
 
@@ -59,23 +71,9 @@
      .otherColumns = 11,
      .afterReading = SmoothLogSpeedsAndBoost},
     // 3.01: 10 columns, RPM .. INJ.DUTY; the version word is never tested.
-    {.firstLine = "CORVANE_LOG_FILE_Ver 1.0",
-     .columnsWritten = 10,
-     .header = TITLES_TO_SPEED_BEFORE_601 "INJ.DUTY" "\r\n",
-     .rowFormat = FORMATS_TO_SPEED "%3.1f  " "\r\n",
-     .versionWords = nullptr,
-     .versionWordCount = 0,
-     .otherColumns = 10,
-     .afterReading = DeriveLogChannels},
+    kRow301,
     // 2.06: as 3.01.
-    {.firstLine = "CORVANE_LOG_FILE_Ver 1.0",
-     .columnsWritten = 10,
-     .header = TITLES_TO_SPEED_BEFORE_601 "INJ.DUTY" "\r\n",
-     .rowFormat = FORMATS_TO_SPEED "%3.1f  " "\r\n",
-     .versionWords = nullptr,
-     .versionWordCount = 0,
-     .otherColumns = 10,
-     .afterReading = DeriveLogChannels},
+    kRow301,
 };
 
 // clang-format on
